When a stop signal arrives while the program is already waiting for the lock on a resource file, the wait is meant to be cut to a short grace period. Today, a wait that has already lasted longer than that period is abandoned as soon as the stop is seen. A release that has queued for a while therefore gets no further attempt and leaves its entry behind. A stop should still give a wait in progress the short grace period from the moment it is noticed, without exceeding the overall three-minute limit. A wait that starts after the stop should behave as now.

The loop in `createResourceLockFile` counts its rounds in `tries` and compares that count with a limit chosen afresh on each round: `kMaxWait`, which is 180, or `kMaxWaitStopped`, which is 2, once `agentStop` is set. The count always starts at the beginning of the wait. The smaller limit is therefore measured from that same beginning, not from the moment the stop is seen. This is only right when the stop was already set before the wait began.

The comment on the constants states the intent: a stop must not wait for minutes, and yet release its locks. The second half fails when the signal comes in the middle of a wait. If `tries` is already 2 or more when `agentStop` is first seen, the comparison is true at once and the loop breaks. The grace period has been used up before the stop even happened, so the process gives up exactly when it should make its last few attempts.

This matters most for a release. The scan program calls `unlockResource` and ignores the result, so a failed release probably goes unnoticed there. The entry then stays in the resource file under the id of a process that is still running, until that process ends. A later process can take over the entry of a dead holder, but that depends on a process check which, by its own description, assumes the holder is running whenever it gets no answer from ps. An orderly release is clearly better than relying on that recovery.

Two inputs show the difference. Suppose the stop is first seen when `tries` is 50. Today the test is 50 >= 2, and the loop ends without another attempt. With the limit counted from the stop, it becomes 52, so the rounds at 50 and 51 each pause and try again, and the wait ends at 52 if the lock is still taken. Now suppose the stop was set before the wait began. It is seen when `tries` is 0, the limit is 2, and the result is the same as today.

The limit has to be fixed once, on the first round that sees the flag. Computing `tries + kMaxWaitStopped` on every round would move the limit along with the count, and the wait would never end by it. So I need a little state that outlives a single round. I put it in a small class, `WaitLimit`, next to the other helpers, and leave the loop with one question per round. Resetting `tries` to 0 on the stop would also work, but the timeout trace prints `tries` as the seconds elapsed, and that number would then be wrong.

Simply raising `kMaxWaitStopped` is no alternative. It would lengthen every wait that begins after a stop, and a signal that arrives later than the new value would still get nothing. The constant itself is fine; only its starting point is wrong.

The overall limit needs care. `resource.h` promises a wait of up to three minutes, so the grace period must not extend it. I take the smaller of `kMaxWait` and the sum. If the stop is first seen at 179, the limit is 180 and one more attempt follows. If it is first seen at 180, the wait ends at once, as it does without a stop. `std::min` needs `<algorithm>`. The comments at the constants and at the loop also have to say where the two seconds start, because the loop comment currently describes the wait ending once `tries` reaches 2.

The visible cost is that a stop during a wait can now take up to about two seconds longer, for taking a lock as well as for releasing one, since both go through this function. A test should have another process hold the ".lck" file, start a wait, set `agentStop` after more than two seconds, and let the other process release the file about a second later; the call should then return a lock. A second case should keep the file locked and check that the call returns null shortly after the stop. A third should set `agentStop` first and confirm that the wait still ends after about two seconds.

@@ -9,6 +9,7 @@
  */
 #include "Common/resource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 
 // Seconds, one for each try. A stop must not wait for minutes, and yet release its locks.
 constexpr int kMaxWait = 180;
-// Used instead of kMaxWait once agentStop is set.
+// What is left of a wait once agentStop is seen. It counts from that round and not from the
+// start of the wait, but the whole wait stays within kMaxWait.
 constexpr int kMaxWaitStopped = 2;
 
 std::string logDirectory(const std::string& installLoc) {
@@ -51,6 +53,25 @@
     // treated as stale.
     return entry.processId != getpid() && psIsProcessRunning(entry.processId, nullptr);
 }
+
+/// How long one wait for a file lock may go on; a stop shortens it once.
+class WaitLimit {
+public:
+    /// True if the wait has to end after this many tries. To be asked on every round.
+    [[nodiscard]] bool isReached(int tries) {
+        // Set by the first round that sees the stop and left alone by the later ones; otherwise
+        // the limit would move along with tries.
+        if (!stopSeen && agentStop) {
+            stopSeen = true;
+            limit = std::min(kMaxWait, tries + kMaxWaitStopped);
+        }
+        return tries >= limit;
+    }
+
+private:
+    int limit = kMaxWait;
+    bool stopSeen = false;
+};
 
 /// Adds an entry to the open file unless the resource is held.
 int addEntry(ResourceFile& file, const std::string& resource, bool held) {
@@ -132,10 +153,12 @@
     const std::string path = getResourceFileName(kind, installLoc) + ".lck";
     auto lock = std::make_unique<Filelock>(path);
     int rc = lock->lockFile();
-    // Each try sleeps one second, so 180 tries make about three minutes. agentStop is read on
-    // every round, so a stop that arrives during the wait ends it once tries reaches 2.
+    // Each try sleeps one second, so 180 tries make about three minutes. A stop that arrives
+    // during the wait leaves it two more tries, however long it has lasted: a stop first seen
+    // at 50 tries ends the wait at 52, one seen at 179 ends it at 180.
+    WaitLimit limit;
     for (int tries = 0; rc == Filelock::LOCKED; ++tries) {
-        if (tries >= (agentStop ? kMaxWaitStopped : kMaxWait)) {
+        if (limit.isReached(tries)) {
             trTrace(naMin, "timed out waiting to get lock, %d seconds elapsed", tries);
             break;
         }
